The schedule tests mostly look at the panel at the moment it opens. A panel that stays open while the day goes on is hardly covered, so a row, a tooltip or the scroll position could go wrong between two openings without a failing test. Please cover an open panel as time passes: a lesson reaching its end, the compact list moving on, lessons being added and removed, and a reload while all of today is selected. Also check that the scroll position, a long name's tooltip and the localized start time survive updates. Existing checks must stay.

The panel is a live view. The model asks its engine once a second and reloads the lessons once a minute, so a panel that stays open goes through many updates. The tests around the places I want to touch mostly build a fixture, call `shown()`, compare the rows and stop. They pin down the first picture well, but say little about what later updates do to it.

The countdown test is the main exception, because it follows one lesson until its row reads "11:00, A, Zoom, In progress". It stops there, so the transition from in progress to completed at the lesson's end remains unchecked in that test. That transition is the natural next step, and it has an exact boundary: a lesson includes its start and excludes its end.

For that boundary I start a clock at 10:49:59 with lesson A from 10:00 for 50 minutes and lesson B at 11:00. The first row must say "In progress". One second later, at 10:50:00, it must say "Completed", while B reads "NEXT, in 10m". Ten more minutes put B in progress. I compare only the first row at 10:49:59, because B is then 10 minutes and 1 second away, and how a partial minute is rounded is not the subject here.

The compact list needs the same treatment. With lessons A to D on the hour from 09:00, an opening at 10:20 shows A, B and C. After an hour on the same panel it is 11:20, and the rows must be B completed, C in progress and D as next in 40 minutes. If the list kept its first selection of lessons, A would still be there and D would be missing. A fresh fixture at 11:20 would miss that mistake, so I advance the clock instead of opening a second panel.

At the end of that case I select all of today and expect four rows with A first. This shows that A has only left the compact list and is still part of the day. It also complements the preceding test, which looks at D as the last of the full list at 10:20.

The empty panel is the next gap. `withoutLessonsItSaysSo` checks the heading, the message and the hidden scroll view, but only for a day that is empty from the start. A teacher may add a lesson while the panel is open. The message then has to make way for a row, and if the lesson is removed again, the message has to come back.

I drive this through the scripted store: I change its answer and advance the clock by two minutes. Calling the reload directly would also work, but waiting exercises the path that a real open panel takes. Two minutes rather than one keep the test independent of the exact second at which the periodic reload falls due. From 10:20 this gives 10:22, so a lesson at 11:00 must read "NEXT, in 38m".

That case needs the visible texts three times, and today the loop that collects them sits inside `withoutLessonsItSaysSo`. Copying it would be the awkward choice, so I move it into a small static function of the test class and let the existing test call it. The filter on `isVisible()` stays as it is, so the list that the existing test compares is built in the same way. The new case remembers the texts of the empty panel and compares against them later, which avoids a second copy of the wording.

For the day switch, the present test ends with a fresh panel that is back on segment 0 with three rows. The opposite expectation is worth stating too: within one opening, a reload must not undo the user's choice. I use `loadedAnew(fullDay())`, because every load brings new lesson identifiers, and a view that relied on them might treat the day as a different one. After two minutes the selection must still be 1 and the list must still have 40 rows.

The scroll test finds the first compact row by its accessible name and checks that its top is at y 0 in the viewport. I want the same measurement again after five seconds of updates, so I put it into a local lambda. It fetches the rows afresh each time and does not rely on row pointers surviving an update. The first compact row at 10:20 is probably the last completed lesson, so its text should not change in those five seconds and the lookup still finds it.

The tooltip test has a name long enough to be truncated, and its first row starts out as next in 40 minutes. When the clock reaches 11:00, the status changes and the row's texts are fitted again. The full name must still be in the tooltip, escaped, and the accessible name must keep it raw with "In progress" at the end. I leave the short second name out of this later check, since whether it fits beside another status depends on fonts.

The locale test checks a 12-hour start time for a lesson that is 55 minutes away. Once the lesson begins, the time column should keep that form. I take the text before the first comma from the row that has just been verified and expect it in front of ", A, Zoom, In progress" after 55 minutes. This ties the second check to the first and leaves the spelling of the localized time in one place.

All of these durations are whole seconds, and the manual clock ends each wait at its own moment, so the boundary checks do not depend on real time. The longest step is the hour for the compact list, which means about 3600 ticks over a handful of rows. I expect that to be cheap, though its running time still has to be checked.

No existing expectation becomes weaker. The empty day still compares the same two texts, the scroll test still checks y 0 immediately after the switch, and the remaining additions stand beside the present checks. I deliberately do not state what the compact list shows after the last of several lessons has ended, because the documented rule of at most three lessons around the current moment does not settle the exact selection.

@@ -19,19 +19,26 @@
 class MenuBarScheduleTest final : public MenuBarFixture {
     Q_OBJECT
 
-private Q_SLOTS:
-    void withoutLessonsItSaysSo()
-    {
-        Fixture f;
-        f.start({});
-        const auto view = f.shown();
+private:
+    /// The texts that can be seen in `view`; texts hidden in it do not count.
+    [[nodiscard]] static QStringList visibleTexts(const QWidget &view)
+    {
         QStringList texts;
-        // Only visible texts are collected, so texts hidden in the view do not count.
-        for (const auto *text : view->findChildren<look::Text *>()) {
+        for (const auto *text : view.findChildren<look::Text *>()) {
             if (text->isVisible()) {
                 texts << text->text();
             }
         }
+        return texts;
+    }
+
+private Q_SLOTS:
+    void withoutLessonsItSaysSo()
+    {
+        Fixture f;
+        f.start({});
+        const auto view = f.shown();
+        const QStringList texts = visibleTexts(*view);
         // The heading plus the empty message, while the scroll view for rows stays hidden.
         QCOMPARE(texts, (QStringList{u"Today\u2019s schedule"_s, u"No lessons in Apple Calendar today"_s}));
         QVERIFY(!view->findChild<look::ScrollView *>()->isVisible());
@@ -54,6 +61,43 @@
         QCOMPARE(rowTexts(*view).size(), 4);
         // 12:00 minus 10:20 is 1h 40m.
         QCOMPARE(rowTexts(*view).last(), u"12:00, D, Zoom, in 1h 40m"_s);
+    }
+
+    void theCompactListMovesOnWithTheDay()
+    {
+        Fixture f("10:20:00");
+        f.start({sampleLesson(u"A"_s, at("09:00:00"), minutes(50)),
+                 sampleLesson(u"B"_s, at("10:00:00"), minutes(50)),
+                 sampleLesson(u"C"_s, at("11:00:00"), minutes(50)),
+                 sampleLesson(u"D"_s, at("12:00:00"), minutes(50))});
+        const auto view = f.shown();
+        f.clock.advance(minutes(60));
+        // At 11:20 the same panel has dropped A and shows D.
+        QCOMPARE(rowTexts(*view),
+                 (QStringList{u"10:00, B, Zoom, Completed"_s, u"11:00, C, Zoom, In progress"_s,
+                              u"12:00, D, Zoom, NEXT, in 40m"_s}));
+        showAllToday(*view);
+        QCOMPARE(rowTexts(*view).size(), 4);
+        QCOMPARE(rowTexts(*view).first(), u"09:00, A, Zoom, Completed"_s);
+    }
+
+    void lessonsComeAndGoWhileThePanelIsOpen()
+    {
+        Fixture f("10:20:00");
+        f.start({});
+        const auto view = f.shown();
+        const QStringList emptyTexts = visibleTexts(*view);
+        // The lessons are reloaded once a minute, so two minutes include a reload.
+        f.store.answer = std::vector{sampleLesson(u"A"_s, at("11:00:00"), minutes(50))};
+        f.clock.advance(minutes(2));
+        QCOMPARE(rowTexts(*view), QStringList{u"11:00, A, Zoom, NEXT, in 38m"_s});
+        QVERIFY(view->findChild<look::ScrollView *>()->isVisible());
+        QVERIFY(!visibleTexts(*view).contains(emptyTexts.last()));
+        // Without the lesson the panel is as empty as before.
+        f.store.answer = std::vector<Lesson>{};
+        f.clock.advance(minutes(2));
+        QCOMPARE(visibleTexts(*view), emptyTexts);
+        QVERIFY(!view->findChild<look::ScrollView *>()->isVisible());
     }
 
     void aCountdownGoesDownOnceASecond()
@@ -72,6 +116,22 @@
         QCOMPARE(rowTexts(*view), QStringList{u"11:00, A, Zoom, In progress"_s});
     }
 
+    void aLessonIsCompletedAtItsEnd()
+    {
+        Fixture f("10:49:59");
+        f.start({sampleLesson(u"A"_s, at("10:00:00"), minutes(50)),
+                 sampleLesson(u"B"_s, at("11:00:00"), minutes(50))});
+        const auto view = f.shown();
+        QCOMPARE(rowTexts(*view).first(), u"10:00, A, Zoom, In progress"_s);
+        // The end itself, 10:50:00, no longer belongs to the lesson.
+        f.clock.advance(Seconds{1});
+        QCOMPARE(rowTexts(*view),
+                 (QStringList{u"10:00, A, Zoom, Completed"_s, u"11:00, B, Zoom, NEXT, in 10m"_s}));
+        f.clock.advance(minutes(10));
+        QCOMPARE(rowTexts(*view),
+                 (QStringList{u"10:00, A, Zoom, Completed"_s, u"11:00, B, Zoom, In progress"_s}));
+    }
+
     void theDaySwitchStartsOnTheCompactList()
     {
         Fixture f;
@@ -86,6 +146,19 @@
         QCOMPARE(rowTexts(*view).size(), 3);
     }
 
+    void aReloadLeavesTheDaySwitchAlone()
+    {
+        Fixture f;
+        f.start(fullDay());
+        const auto view = f.shown();
+        showAllToday(*view);
+        // Two minutes include a reload, which returns the same day with new identifiers.
+        f.store.answer = loadedAnew(fullDay());
+        f.clock.advance(minutes(2));
+        QCOMPARE(view->findChild<look::SegmentedControl *>()->selection(), 1);
+        QCOMPARE(rowTexts(*view).size(), 40);
+    }
+
     void allTodayScrollsToTheLessonsShownBefore()
     {
         Fixture f;
@@ -93,10 +166,16 @@
         const auto view = f.shown();
         const QString first = rowTexts(*view).front();
         showAllToday(*view);
-        const auto rows = listOf(*view).rows();
-        const auto row = std::ranges::find(rows, first, &LessonScheduleRow::accessibleName);
+        const auto topOfFirst = [&view, &first] {
+            const auto rows = listOf(*view).rows();
+            const auto row = std::ranges::find(rows, first, &LessonScheduleRow::accessibleName);
+            return (*row)->mapTo(view->findChild<look::ScrollView *>()->viewport(), QPoint()).y();
+        };
         // The first compact row is scrolled to the top of the viewport, at y 0.
-        QCOMPARE((*row)->mapTo(view->findChild<look::ScrollView *>()->viewport(), QPoint()).y(), 0);
+        QCOMPARE(topOfFirst(), 0);
+        // The updates of the next seconds do not move it.
+        f.clock.advance(Seconds{5});
+        QCOMPARE(topOfFirst(), 0);
     }
 
     void aTruncatedNameCanBeReadInFull()
@@ -114,6 +193,11 @@
         QCOMPARE(rows.front()->toolTip(), u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s);
         QCOMPARE(rows.front()->accessibleName(), u"11:00, "_s + name + u", Zoom, NEXT, in 40m"_s);
         QVERIFY(rows.back()->toolTip().isEmpty());
+        // At 11:00 the status changes, and the full name can still be read.
+        f.clock.advance(minutes(40));
+        const auto *row = listOf(*view).rows().front();
+        QCOMPARE(row->accessibleName(), u"11:00, "_s + name + u", Zoom, In progress"_s);
+        QCOMPARE(row->toolTip(), u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s);
     }
 
     void aNameOfAMillionCharactersIsTruncated()
@@ -141,6 +225,10 @@
         f.start({sampleLesson(u"A"_s, at("13:05:00"), minutes(50))});
         const auto view = f.shown();
         QCOMPARE(rowTexts(*view), QStringList{u"1:05 PM, A, Zoom, NEXT, in 55m"_s});
+        // The time keeps this form when the lesson begins, 55 minutes later.
+        const QString time = rowTexts(*view).first().section(u',', 0, 0);
+        f.clock.advance(minutes(55));
+        QCOMPARE(rowTexts(*view), QStringList{time + u", A, Zoom, In progress"_s});
     }
 };
 
